When findCreateEnvironment runs short of memory, the lookup goes wrong. A disk attempt that throws keeps the built-in copy from being tried, and a built-in attempt that throws runs again on the next call, although its outcome is meant to be kept. The failure report itself allocates inside a noexcept function, so it can end the process.

Contain each failure in its own attempt, and fall back to a plain "out of memory" when the full report cannot be built. Also, when the system cannot give the local application-data folder, say so with the system's reason instead of complaining about a relative path.

findCreateEnvironment has two attempts and a report, and today all three share one try block. That is the root of the memory problem. Whatever throws first decides the result for the whole function, so an exception in one attempt discards what the other could still do or has already found out.

Consider a disk attempt that fails in the ordinary way but throws std::bad_alloc while its reason is being turned into text. Control goes straight to the catch block and the initialiser of builtIn is never reached. The caller gets a null function, although the copy in the executable might have loaded perfectly well. A shortage while describing one failure should not cancel the fallback that exists for that failure.

The second case is the static. A function-local static whose initialiser throws counts as not initialised, so the next call runs the initialiser again. The comment beside it says that the fallback is tried at most once per process, and the declaration of findCreateEnvironment promises that its outcome, found or failed, is kept. With an exception out of findBuiltIn neither holds, and a later call may even use a different folder from the first one.

The third case is the catch block itself. It returns "Unable to load WebView2Loader.dll: out of memory", which is 48 characters long. That does not fit the small buffer inside std::string in the usual standard libraries, which is 15 characters in the common ones on Windows, so building the text needs the heap. If the heap is really exhausted, a second std::bad_alloc leaves the handler, meets the noexcept on the function, and std::terminate ends the program. The one path written for a lack of memory is therefore the path that cannot survive it.

I want the exception boundary around each step and not around the function. A small helper, settled, runs a callable and turns any exception into a failed LoaderLookup whose error is "out of memory". Those 13 characters fit the 15-character buffer, so the handler needs no allocation of its own. The helper keeps the catch-all form and the reading that the present handler already uses, where any exception here is taken to mean a shortage of memory.

With that helper the function becomes a plain sequence. The disk attempt is settled, and a found function returns at once. Otherwise the static is initialised from a settled call to findBuiltIn, which can no longer throw, so one run always completes the initialisation and its result stays. Finally the combined report is built inside settled too, because concatenating the two reasons allocates as well. I considered a nested try block around each of these places instead, but that would repeat the same handler three times, and the one inside the static's initialiser would need a lambda anyway.

As an example, suppose the disk reason cannot be allocated and the built-in copy is sound. Today the caller receives a null function and the 48-character text. With the new sequence, disk.error is "out of memory", the built-in attempt still runs, and its function is returned. If that attempt fails as well, with a reason such as "no WebView2 loader is built into this executable", the caller reads "Unable to load WebView2Loader.dll from disk: out of memory -- or from memory: no WebView2 loader is built into this executable". Only when this sentence cannot be allocated does the bare "out of memory" come back, and that is a visible change from the longer wording.

The other lost reason is in knownLocalAppData. It tests the result of SHGetKnownFolderPath with SUCCEEDED and then drops the HRESULT, so an empty string is all that remains of a failure. builtInFolder answers the empty string by passing the relative folder on, on the grounds that the verified file refuses it. The user is then told about a relative path, when the actual trouble is that the system could not name a folder.

I let both functions return a FolderLookup, which holds either a path or an error, in the same shape as LoaderLookup. For the folder "elsewhere" and a failing result of 0x80004005, the present code hands "elsewhere" to loadThroughVerifiedFile and reports that function's refusal. The new code stops earlier with "cannot find the local application-data folder: " followed by systemMessage for that code, which accepts an HRESULT as well as a Win32 error. Leaving the refusal in place and adding the HRESULT to its text would mix two explanations, one of which is only a consequence of the other.

The string from SHGetKnownFolderPath needs an owner as well. At present the assignment to folder can throw before CoTaskMemFree is reached, and the block is then lost. Since I expect exceptions to be survivable from now on, the cleanup should survive them too, so a unique_ptr with a small deleter takes the pointer right after the call. A failed call normally leaves the pointer null, and the owner then simply does nothing.

The paths that work today stay as they are. An absolute folder is still only widened, and a relative one still has its last element joined to the known folder. Should the system report success with an empty path, joinPath adds nothing for the empty piece, so the result is still relative and still goes to the verified file to be refused. The format of the combined failure text also stays the same, which matters because the declaration documents it.

A test should pin down that two failing calls give the same text, and that a relative folder such as "elsewhere" still ends up inside the known folder. The memory cases need a replaced operator new that fails on demand. With it, a test can check that a throwing disk attempt still reaches the built-in copy, that a throwing built-in attempt is not repeated, and that a heap which refuses everything yields "out of memory" and a process that is still running. A failing SHGetKnownFolderPath is harder to provoke, so that branch probably has to rest on review.

@@ -19,7 +19,10 @@
 
 #include <shlobj.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillmere
 {
@@ -51,33 +54,48 @@
     return entryPointIn(std::move(library), "WebView2Loader");
 }
 
+// Frees a string that the shell allocated for its caller.
+struct TaskMemoryRelease
+{
+    void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
+};
+
+// A folder, or the reason why there is none.
+struct FolderLookup
+{
+    std::wstring path;
+    std::string error; // empty on success
+};
+
 // The user's local application-data folder as the system knows it, whatever the environment
-// says; empty when the system cannot tell.
-std::wstring knownLocalAppData()
+// says; the system's reason when it cannot tell.
+FolderLookup knownLocalAppData()
 {
     // FOLDERID_LocalAppData, spelled out: mingw's libuuid defines every GUID it knows in one
     // object, and naming one from it adds about 40 KiB of GUIDs to the executable.
     static constexpr KNOWNFOLDERID localAppData = {
         0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
-    wchar_t* path = nullptr;
-    std::wstring folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(localAppData, KF_FLAG_DEFAULT, nullptr, &path)))
-        folder = path;
-    CoTaskMemFree(path);
-    return folder;
+    wchar_t* text = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(localAppData, KF_FLAG_DEFAULT, nullptr, &text);
+    // Owned at once: copying the text allocates, and that may throw.
+    const std::unique_ptr<wchar_t, TaskMemoryRelease> owner(text);
+    if (FAILED(result))
+        return {{}, "cannot find the local application-data folder: " +
+                        systemMessage(static_cast<DWORD>(result))};
+    return {owner.get(), {}};
 }
 
 // Where the built-in copy goes: `folder` when it is absolute. A relative one (the profile's
 // parent when LOCALAPPDATA is empty or relative) would let the working folder decide where a DLL
 // is written and loaded from, so its last element is taken inside the known folder instead.
-std::wstring builtInFolder(std::string_view folder)
+FolderLookup builtInFolder(std::string_view folder)
 {
     if (isAbsolutePath(folder))
-        return widen(folder);
-    const std::wstring known = knownLocalAppData();
-    if (known.empty())
-        return widen(folder); // refused as relative by the verified file, which says so
-    return widen(joinPath({narrow(known.c_str()), baseName(cleanPath(folder))}));
+        return {widen(folder), {}};
+    FolderLookup known = knownLocalAppData();
+    if (!known.error.empty())
+        return known;
+    return {widen(joinPath({narrow(known.path.c_str()), baseName(cleanPath(folder))})), {}};
 }
 
 // The fallback: the built-in copy, loaded by the system from its verified file.
@@ -86,7 +104,10 @@
     const std::span<const std::uint8_t> image = embeddedLoaderImage();
     if (image.empty())
         return {nullptr, "no WebView2 loader is built into this executable"};
-    FileLoad load = loadThroughVerifiedFile(image, builtInFolder(folder), L"WebView2Loader");
+    FolderLookup target = builtInFolder(folder);
+    if (!target.error.empty())
+        return {nullptr, std::move(target.error)};
+    FileLoad load = loadThroughVerifiedFile(image, target.path, L"WebView2Loader");
     if (!load.library)
     {
         std::string reason = std::move(load.error.text);
@@ -96,25 +117,39 @@
     }
     return entryPointIn(std::move(load.library), narrow(load.path.c_str()));
 }
+// Runs one step of the lookup to its end: an exception becomes that step's own failure, so the
+// steps after it still run.
+template <typename Step>
+LoaderLookup settled(Step step) noexcept
+{
+    try
+    {
+        return step();
+    }
+    catch (...)
+    {
+        // Short enough for the string's internal buffer (15 characters): a longer text would
+        // allocate, and failing at that here would end the process.
+        return {nullptr, "out of memory"};
+    }
+}
 } // namespace
 
 LoaderLookup findCreateEnvironment(std::string_view folder) noexcept
 {
-    try
-    {
-        LoaderLookup disk = findOnDisk();
-        if (disk.function != nullptr)
-            return disk;
-        // Initialised once, thread-safely: the fallback is tried at most once per process.
-        static const LoaderLookup builtIn = findBuiltIn(folder);
-        if (builtIn.function != nullptr)
-            return builtIn;
-        return {nullptr, "Unable to load WebView2Loader.dll from disk: " + disk.error +
-                             " -- or from memory: " + builtIn.error};
-    }
-    catch (...)
-    {
-        return {nullptr, "Unable to load WebView2Loader.dll: out of memory"};
-    }
+    LoaderLookup disk = settled(findOnDisk);
+    if (disk.function != nullptr)
+        return disk;
+    // Initialised once, thread-safely: the fallback is tried at most once per process. The
+    // initialiser cannot throw, which would leave it to run again on the next call.
+    static const LoaderLookup builtIn = settled([folder] { return findBuiltIn(folder); });
+    if (builtIn.function != nullptr)
+        return builtIn;
+    return settled(
+        [&disk]
+        {
+            return LoaderLookup{nullptr, "Unable to load WebView2Loader.dll from disk: " +
+                                             disk.error + " -- or from memory: " + builtIn.error};
+        });
 }
 } // namespace quillmere
